When a second camera clip is started while the first is still playing, the first clip's finish callback waits until the second has stopped as well, and the first clip stays in the player. A clip that has been replaced should be removed and its callback run promptly, so that callers don't wait on someone else's clip.

`PlayAndWait` takes the name of the clip it was started for, but it uses that name only for `RemoveClip`. The wait itself asks `player->isPlaying()`, which is true while any clip runs. `Animation::Play` stops the other clips when it starts a named one, so a replaced clip has already stopped, yet its routine keeps waiting for its successor. That contradicts the contract of `PlayAnimation`, which promises `OnFinished` once the clip has stopped and has been removed.

Suppose a 10-second clip "Intro" is replaced after 2 seconds by a 4-second clip "Zoom". Today "Intro" stops at 2 seconds, but `isPlaying()` stays true until about 6 seconds, and its callback and removal happen only then. If "Zoom" loops, they don't happen at all while it runs. With `IsPlaying(clipName)`, the check made for "Intro" is false from 2 seconds on, so its callback runs at the next check, while "Zoom" completes at about 6 seconds as before. A single clip played to its end gives the same result either way.

The name is already in the routine and the player already answers per clip, so asking about that name is the smallest fix. Stopping the old routine from `PlayAnimation` would instead lose its callback and leave its clip in the player. The condition can capture `clipName` by reference, because the parameter lives in the coroutine frame and the condition is checked only while that routine waits. Replaying a clip under the same name remains ambiguous: both waits see that name playing and end together, so the comment should say so.

Callers will notice that a replaced clip's callback now runs while the next clip is playing. If that callback calls `EndAnimationMode`, the orbit comes back on during the new clip. This belongs in the comment at the top, and callers that overlap clips still have to be checked for it. A test should start two clips with different names, let a frame pass, and expect only the first callback to have run and the first clip to be gone from the player. It should then expect the second callback exactly once after its clip stops.

@@ -2,7 +2,9 @@
  * Switches the scene camera between its orbit controller and animation clips, and saves and
  * restores its pose. Init and SetCurrentStateSave both set _initialized, so the first of them to
  * run decides the starting pose. StartAnimationMode must come before PlayAnimation, and the end of
- * a clip doesn't leave that mode: the caller does so with EndAnimationMode.
+ * a clip doesn't leave that mode: the caller does so with EndAnimationMode. Starting another clip
+ * ends the one before it, whose callback then runs while the new clip is playing; a callback that
+ * leaves animation mode therefore switches the orbit back on during the new clip.
  */
 #include "activity/MyCamera.h"
 
@@ -60,12 +62,17 @@
   StartRoutine(PlayAndWait(clip.name(), std::move(OnFinished)));
 }
 
-// The name is taken by value because the routine outlives the call that started it. The player is
-// looked up again at each check, so its destruction also ends the wait, and OnFinished still runs.
+// The name is taken by value because the routine outlives the call that started it. The wait is for
+// this clip alone: once another clip has taken over the player, this one has stopped, so it is
+// removed and its OnFinished runs without waiting for the other. Overlapping runs under one name
+// can't be told apart and end together. The player is looked up again at each check, so its
+// destruction also ends the wait, and OnFinished still runs.
 Routine MyCamera::PlayAndWait(std::string clipName, std::function<void()> OnFinished) {
-  co_await WaitUntil{[this] {
+  // The condition is checked only while this routine waits, so it can refer to the routine's own
+  // copy of the name.
+  co_await WaitUntil{[this, &clipName] {
     Animation* player = mAnimation.Get();
-    return !player || !player->isPlaying();
+    return !player || !player->IsPlaying(clipName);
   }};
   if (Animation* player = mAnimation.Get()) player->RemoveClip(clipName);
   if (OnFinished) OnFinished();
